The tests that show how the guide's pages look can pass without proving it. When the screenshot folder is set but can't be made or a picture can't be written, nothing is reported, and a stale picture may be taken for a new one. The page loop never checks that the guide is on the page a picture is named after, and the details page is never shown as the summary it displays once both names are stored. Lost pictures should fail their test, pictures should come from the page asked for, and the summary should be checked and pictured too.

saveScreenshot returns nothing, and it throws away two results that matter. QDir().mkpath(dir) says whether the folder exists or could be made, and QPixmap::save says whether the file was written. Both are called for their effect only, so a run that was explicitly asked for pictures can finish green without producing any.

That is worse than an ordinary missing file, because the folder is likely to be reused between runs. If a write fails because the existing file can't be opened for writing, the picture from an earlier run stays under the same name. Whoever compares the pictures then looks at an old layout and believes it is the current one.

As an example, suppose the folder is set to /proc/pictures. Under the present lines mkpath returns false, save returns false, and the test carries on to pass. Under the new lines the helper stops at mkpath and gives a failure reading "can't make the folder /proc/pictures". If the folder exists but is read-only, mkpath succeeds and the failure names the full path of the picture instead.

I want the helper to return a ::testing::AssertionResult rather than raise a failure itself. With EXPECT_TRUE around each call, the failure points at the line that wanted the picture, and the message still carries the path. A plain bool would give the right line but only "false" as the explanation. An ADD_FAILURE inside the helper would give the message, but with the helper's own line for every caller.

An unset or empty variable must keep meaning that no pictures are wanted, so that case returns success before anything is drawn. Ordinary runs therefore see no difference. A run with the variable set to an unusable folder now fails, which is a deliberate change for whoever runs the tests that way, so the comment at the top of the file has to say it.

The second weakness is in the loop over the six pages. It calls goToPage(page), waits 50 ms, compares the width of pageBody() with the limit and saves a picture under names[page]. Nothing asks which page the guide is on. goToPage is documented to ignore an index outside the guide, so if the guide had only five pages, the sixth call would do nothing and the fifth page would be saved as "6-ready" with a passing width check.

With the new lines that case stops early: pages().size() has to be 6 before the loop starts, and after each move currentPage() has to equal the requested index. Both are fatal, because a picture of the wrong page is more misleading than no picture. The announcement text elsewhere in the program counts six pages as well, so the number is not a new assumption.

The width check also says less than it seems to. The limit is OnboardingCard::kWidth - 2 * 48, which is 580 - 96 = 484. A child widget that Qt has never laid out has a default width of 100, so a body that was built but never shown would satisfy 100 <= 484. I therefore ask that the body is visible as well, which makes the width one that belongs to a page on screen.

The third gap is the details page. It has two forms: fields for the firm's and the author's names, and a summary when both names were stored before the page was shown. The loop runs with only the firm's name stored, so "3-details" is a picture of the fields, and the summary is not covered there. The summary needs a guide of its own that starts with both names stored. Storing the second name halfway through the loop would change what the later pages are pictured with, and it would also depend on how the page treats editing that has already begun.

For the loop I pin the form on page index 2: showsSummary() is false and the firm's field is visible. For the new guide I pin the opposite: showsSummary() is true, the summary's firm label is visible and the firm's field is not. Asking for visibility as well as showsSummary() matters, since the mode is a statement of intent while the picture depends on which widgets are really shown. The casts to OnboardingDetailsPage also show that the card, and not only the view, has reached the third page.

These steps are now needed in three situations: the loop, the increased-contrast picture and the summary. Moving to the page, answering the file-manager checks, the 50 ms wait, the checks and the picture go together, so they belong in one method of the fixture. The fixture already holds the harness h whose checks have to be answered. SCOPED_TRACE with the picture's name takes over from the << names[page] suffix and covers every check in the method. A fatal assertion only leaves the method it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The order inside that method is deliberate. A wrong page or a missing body ends it before the picture is taken. A body that is too wide does not end it, because the picture of an overflowing page is exactly what helps to understand the failure, and the present loop saves it in that case too.

The contrast picture stays after the six plain ones and keeps its name. Today it is only saved, so if the view ignored the setting, the file would show the normal look under a contrast name. I check increasedContrast() on the view first, and then the page goes through the same width and visibility checks as the others. Higher contrast probably affects only colours and borders, so I expect the industry page to fit the 484 pixels in that look as well, but this is the one new check whose outcome rests on that inference.

The two keyboard tests that save a picture only need their call wrapped in EXPECT_TRUE. In the one where the page slides in, the wait for isTransitionRunning() to become false keeps ignoring its result. The harness has a fake clock and fake timers, and I would have to check how they affect the transition before making that wait an assertion, so it stays outside this work. The one new file a user of the screenshot folder will find is 3-details-summary.png, and the existing names remain as they are.

@@ -1,6 +1,7 @@
 // The welcome guide on a real X display with a window manager: that the frameless window takes the
 // keyboard, that a page change reaches screen readers as an alert, and how each page looks (the
-// screenshots go to QUILLANE_SCREENSHOT_DIR when it is set).
+// screenshots go to QUILLANE_SCREENSHOT_DIR when it is set, and one that can't be written there
+// fails its test).
 
 #include "app/onboarding/OnboardingCard.h"
 #include "app/onboarding/OnboardingDetailsPage.h"
@@ -55,14 +56,19 @@
 }
 
 // Draws the widget into a pixmap rather than reading the screen, so windows above it don't show.
-// An unset or empty variable turns it off.
-void saveScreenshot(QWidget &window, const QString &name)
+// An unset or empty variable turns it off, which counts as success. A picture that was asked for
+// and can't be written is a failure: an older one of the same name could pass for it otherwise.
+::testing::AssertionResult saveScreenshot(QWidget &window, const QString &name)
 {
     const QString dir = qEnvironmentVariable("QUILLANE_SCREENSHOT_DIR");
     if (dir.isEmpty())
-        return;
-    QDir().mkpath(dir);
-    window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "can't make the folder " << dir.toStdString();
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(path))
+        return ::testing::AssertionFailure() << "can't write the picture " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class OnboardingWindowX11Test : public ::testing::Test
@@ -92,6 +98,27 @@
         };
     }
 
+    // Goes to a page, checks that the guide shows that page and that it fits the card, and saves
+    // its picture. A wrong page ends it before the picture is taken, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void checkPageOnScreen(OnboardingWindowController &controller, int page, const QString &picture)
+    {
+        // Several pages share the checks below; this names the one that failed.
+        SCOPED_TRACE(picture.toStdString());
+        controller.view()->goToPage(page);
+        h.fileManager.answerChecks();
+        // Gives the page time to lay itself out and paint before it is measured and saved.
+        QTest::qWait(50);
+        ASSERT_EQ(controller.view()->currentPage(), page);
+        const QWidget *body = controller.card()->pageBody();
+        ASSERT_NE(body, nullptr);
+        // A body that was never shown has a small default width, which would fit by accident.
+        EXPECT_TRUE(body->isVisible());
+        // Every page fits the card's width: nothing scrolls sideways.
+        EXPECT_LE(body->width(), OnboardingCard::kWidth - 2 * 48);
+        EXPECT_TRUE(saveScreenshot(*controller.window(), picture));
+    }
+
     OnboardingHarness h;
     OnboardingServices services;
 };
@@ -133,7 +160,7 @@
     EXPECT_EQ(h.settings.firmName(), QStringLiteral("Acme Law"));
     EXPECT_EQ(h.settings.authorName(), QStringLiteral("Jane Smith"));
     EXPECT_EQ(page->authorField()->text(), QStringLiteral("Jane Smith"));
-    saveScreenshot(*controller->window(), QStringLiteral("3-details-typed"));
+    EXPECT_TRUE(saveScreenshot(*controller->window(), QStringLiteral("3-details-typed")));
 }
 
 // Return on the industry page and the firm's name typed straight after, while the page slides in.
@@ -157,7 +184,7 @@
     EXPECT_TRUE(page->firmField()->hasFocus());
     // Saved after the slide, so the picture shows the page at rest.
     testsupport::waitUntil([&] { return !controller->card()->isTransitionRunning(); }, 5000);
-    saveScreenshot(*controller->window(), QStringLiteral("3-details-arrived"));
+    EXPECT_TRUE(saveScreenshot(*controller->window(), QStringLiteral("3-details-arrived")));
 }
 
 TEST_F(OnboardingWindowX11Test, APageChangeIsAnAccessibleAlert)
@@ -194,20 +221,40 @@
     controller.show([] {});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
     const char *names[] = {"1-welcome", "2-industry", "3-details", "4-matters-folder", "5-file-manager", "6-ready"};
+    // One name for each page of the guide.
+    ASSERT_EQ(controller.view()->pages().size(), 6);
     for (int page = 0; page < 6; ++page) {
-        controller.view()->goToPage(page);
-        h.fileManager.answerChecks();
-        // Gives the page time to lay itself out and paint before it is measured and saved.
-        QTest::qWait(50);
-        // Every page fits the card's width: nothing scrolls sideways.
-        EXPECT_LE(controller.card()->pageBody()->width(), OnboardingCard::kWidth - 2 * 48) << names[page];
-        saveScreenshot(*controller.window(), QString::fromLatin1(names[page]));
+        ASSERT_NO_FATAL_FAILURE(checkPageOnScreen(controller, page, QString::fromLatin1(names[page])));
+        if (page == 2) {
+            // Only the firm's name is stored, so this picture is of the fields; the summary has a
+            // test of its own below.
+            auto *details = qobject_cast<OnboardingDetailsPage *>(controller.card()->pageBody());
+            ASSERT_NE(details, nullptr);
+            EXPECT_FALSE(details->showsSummary());
+            EXPECT_TRUE(details->firmField()->isVisible());
+        }
     }
     // Switched on after the six plain pictures, so that they keep the normal look.
     h.accessibility.setIncreasedContrast(true);
-    controller.view()->goToPage(1);
-    QTest::qWait(50);
-    saveScreenshot(*controller.window(), QStringLiteral("7-industry-increased-contrast"));
+    ASSERT_TRUE(controller.view()->increasedContrast());
+    ASSERT_NO_FATAL_FAILURE(checkPageOnScreen(controller, 1, QStringLiteral("7-industry-increased-contrast")));
+}
+
+// The other look of the details page: both names are stored before the guide opens, so the page
+// sums them up instead of asking for them.
+TEST_F(OnboardingWindowX11Test, TheDetailsSummaryOnScreen)
+{
+    h.settings.setFirmName(QStringLiteral("Firm & Partners"));
+    h.settings.setAuthorName(QStringLiteral("The Author"));
+    OnboardingWindowController controller(services);
+    controller.show([] {});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    ASSERT_NO_FATAL_FAILURE(checkPageOnScreen(controller, 2, QStringLiteral("3-details-summary")));
+    auto *page = qobject_cast<OnboardingDetailsPage *>(controller.card()->pageBody());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->showsSummary());
+    EXPECT_TRUE(page->summaryFirm()->isVisible());
+    EXPECT_FALSE(page->firmField()->isVisible());
 }
 
 } // namespace
